The PhoneWindow tests spell out the same checks by hand in several places. The running timers are checked in full only right after Create. After Destroy one timer id is checked, and after KillTimer or a close record only the number of queued messages is. The autostart test repeats the same save sequence and file check. State the timer expectation in one form at each of these points, covering both the timer ids and the queue, with failures that say which point was reached. Say the autostart steps once. No existing check may be lost or weakened.

The timer expectation in these tests has two halves: which ids HasTimer reports, and how many messages wait in queue_. The first test states both after Create, with one loop over the five ids that must run, another over the six that must not, and a separate size check of 5. Everywhere else only part of that is written. After Destroy the test looks at an empty queue and at id 3 alone. After the two KillTimer calls it looks only at a size of 3, and after the close record only at a size of 0.

The cause is that the full check takes three statements, so repeating it is tedious and each later point gets a shortened version. The shortened versions are weaker than the comments beside them. The comment after the kills says there is one message for each timer still running, yet the assertion never says which timers those are.

I want one fixture helper, ExpectRunningTimers, that takes the window and the set of ids that should be running. It walks all eleven ids that the two loops cover between them, compares HasTimer with membership in the set, and then compares queue_.Size() with the size of the set. Deriving the count from the set means that the ids and the number cannot drift apart, which the separate literals 5u and 3u allow today.

Two examples show the difference. Suppose Destroy cleared the queue but left timer 8 recorded in the window. The present lines see a size of 0 and a false HasTimer(3), so they pass; with an empty expected set, the helper fails on timer 8. Now suppose the kills took timers 6 and 8 instead of 3 and 2. Three messages would still remain, so the present size check passes, whereas the expected set {6, 8, 9} fails on ids 2, 3, 6 and 8.

These stricter checks should hold with the program as it stands. Destroy is documented to stop every timer, and closing is documented to take the window down. In the repeat test, the periods of timers 6, 8 and 9 are two minutes or longer, while the wait there is only for a few ticks of the 500 and 600 millisecond timers. The existing size of 3 also leaves room for only those three, given one message per running timer.

I keep the ids as plain numbers instead of switching to the kTimer constants. The present loops pin the numeric ids, and replacing them with the constants would let a renumbering pass unnoticed. The list of all ids lives inside the helper, so a caller names only the timers it expects to run. If a new timer is added to the window, that list has to grow with it, although a timer that Create starts unexpectedly is still caught through the queue size.

A shared helper has one drawback: every failure is reported at a line inside the helper, and the first test calls it three times. I therefore pass a short text such as "after Destroy" and hand it to SCOPED_TRACE, so a failure states which point was reached. The per-id message also carries the timer number, as the present loops do. The alternative is a SCOPED_TRACE block around each call, but that would bring back the clutter I want to remove.

The autostart test has the same kind of repetition. It sets s.autostart and calls Save with kSettingsSourceUser three times, and it writes the full g_file_test call twice. I move these into SaveAutostart and AutostartEntryExists, so the test reads as off, on, off, with the check of the Exec line in the middle unchanged. SaveAutostart takes a fresh copy of settings_.Current() each time, where the present test reuses one local record. The outcome is the same, because Save makes the given record current whatever happens to the file, so each copy is the previously saved record.

I considered going further and making the window itself a fixture member, since several tests construct it with the same arguments. That would move its destruction after the fixture destructor's body, which probably releases the main loop the window points to, and it would touch nearly every statement in the tests. Leaving the window as a local in each test keeps its lifetime as it is. The helper accordingly takes the window as a const reference, which is enough because HasTimer is a const member.

The remaining detail is std::set for the expected ids. An empty braced list then means that no timer runs, and a list of literals reads naturally at the call. The header is probably already reached through other includes, but the file now uses the type by name, so it should include it directly. No production code changes, and the tests keep their names. The checks of the return value of Create, the exit code and the entry text remain as they are.

@@ -10,6 +10,8 @@
 #include "app/linux/phonewindow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/phoneapp.h"
 #include "app/settingsstore.h"
@@ -51,6 +53,29 @@
     }
   }
 
+  // Checks that exactly the timers in `running` are on, out of all the window's timer ids, and
+  // that the queue holds one message for each of them and nothing else. `when` names the point
+  // of the test in a failure.
+  void ExpectRunningTimers(const PhoneWindow& window, const std::set<uint32_t>& running,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t id : {2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 14u, 15u, 17u}) {
+      EXPECT_EQ(window.HasTimer(id), running.count(id) != 0) << "timer " << id;
+    }
+    EXPECT_EQ(queue_.Size(), running.size());
+  }
+
+  // Saves the current settings with the autostart option set to `on`, as a change by the user.
+  void SaveAutostart(bool on) {
+    Settings s = settings_.Current();
+    s.autostart = on;
+    settings_.Save(s, kSettingsSourceUser);
+  }
+
+  bool AutostartEntryExists() const {
+    return g_file_test(autostart_.path().c_str(), G_FILE_TEST_EXISTS);
+  }
+
   TempDir dir_;
   RegistryFile file_{dir_ / "cfg/vexalo/settings.ini"};
   MemorySecretStore secrets_;
@@ -66,18 +91,13 @@
   PhoneWindow window(environment_, std::nullopt, {});
   ASSERT_NE(window.app(), nullptr);
   EXPECT_EQ(window.app()->window(), &window);
-  // Construction starts no timer. Create starts exactly timers 2, 3, 6, 8 and 9, each leaving one
-  // queued message, and Destroy empties the queue.
-  EXPECT_EQ(queue_.Size(), 0u);
+  ExpectRunningTimers(window, {}, "after construction");
 
   ASSERT_TRUE(window.Create());
-  for (uint32_t id : {2u, 3u, 6u, 8u, 9u}) EXPECT_TRUE(window.HasTimer(id)) << id;
-  for (uint32_t id : {5u, 7u, 10u, 14u, 15u, 17u}) EXPECT_FALSE(window.HasTimer(id)) << id;
-  EXPECT_EQ(queue_.Size(), 5u);
+  ExpectRunningTimers(window, {2, 3, 6, 8, 9}, "after Create");
 
   window.Destroy();
-  EXPECT_EQ(queue_.Size(), 0u);
-  EXPECT_FALSE(window.HasTimer(3));
+  ExpectRunningTimers(window, {}, "after Destroy");
 }
 
 TEST_F(PhoneWindowTest, TimersRepeatUntilKilled) {
@@ -93,7 +113,7 @@
   // running.
   window.KillTimer(PhoneWindow::kTimerHousekeeping);
   window.KillTimer(PhoneWindow::kTimerAnimation);
-  EXPECT_EQ(queue_.Size(), 3u);
+  ExpectRunningTimers(window, {6, 8, 9}, "after killing timers 2 and 3");
 }
 
 TEST_F(PhoneWindowTest, HandlesHandedOverRecords) {
@@ -120,7 +140,7 @@
   EXPECT_TRUE(window.OnHandOver(kInstanceClose, ""));
   EXPECT_FALSE(window.IsCreated());
   EXPECT_EQ(window.exit_code(), 0);
-  EXPECT_EQ(queue_.Size(), 0u);
+  ExpectRunningTimers(window, {}, "after the close record");
 }
 
 // Saving through the settings store reaches the window, which writes or removes the autostart file
@@ -128,19 +148,15 @@
 TEST_F(PhoneWindowTest, AutostartOptionRewritesTheAutostartEntryAtOnce) {
   PhoneWindow window(environment_, std::nullopt, {});
   window.Create();
-  Settings s = settings_.Current();
-  s.autostart = false;
-  settings_.Save(s, kSettingsSourceUser);
-  EXPECT_FALSE(g_file_test(autostart_.path().c_str(), G_FILE_TEST_EXISTS));
+  SaveAutostart(false);
+  EXPECT_FALSE(AutostartEntryExists());
 
-  s.autostart = true;
-  settings_.Save(s, kSettingsSourceUser);
+  SaveAutostart(true);
   const std::string entry = ReadFile(autostart_.path());
   EXPECT_NE(entry.find("Exec=\"/opt/vexalo/bin/vexalo\" /autostart"), std::string::npos) << entry;
 
-  s.autostart = false;
-  settings_.Save(s, kSettingsSourceUser);
-  EXPECT_FALSE(g_file_test(autostart_.path().c_str(), G_FILE_TEST_EXISTS));
+  SaveAutostart(false);
+  EXPECT_FALSE(AutostartEntryExists());
 }
 
 // The path is wrapped in double quotes, with $, backtick, double quote and backslash escaped by a
